MenuArray's `load`, `indexOf` and click handling run once per element when a program fills a menu, so they are the natural place for a speed-up. The tests would not catch the shortcuts such work invites. The array is checked with three elements, in a menu that holds nothing else, and a freed index is not loaded again. Please cover an array of several dozen elements loaded out of order between fixed menu items, including positions, lookups and clicks, and cover reloading an unloaded index. The program's behaviour must not change.

The path that matters for speed is the one that runs per element: `load` finds a place in the menu, and `indexOf` and the `click` signal turn an action back into its index. This file only tests that path, so it cannot make it faster. What it can do is make a faster version safe to write, and at present it falls short of that.

The caption check expects the whole menu to read "All", "Files", "Tabs". The menu therefore holds the array's elements and nothing else, and the highest element is also the last action. The header promises that `load` puts an element right after the one with the next lower index. For the highest index that place is the end of this menu, so the test cannot tell the promised rule from a plain append.

That gap is exactly where an optimisation would go. An obvious shortcut is to skip the search when the index is above `upperBound()` and call `addAction` on the menu. For "All", "Files" and "Tabs" the shortcut gives the same three captions, and the check passes. In a menu that ends with a fixed "Options" item, the shortcut puts the new element below "Options", which is wrong, and the present caption check does not notice.

I therefore want an array with a fixed item on both sides: "Reset" above element 0 and "Options" below it. The expected list is "Reset", "All", "Item 1" up to "Item 40", then "Options". I compare the complete list rather than a few positions, because one misplaced element then shows up together with its neighbours in the failure message.

The loading order should be scattered but the same in every run, so I compute it instead of shuffling. The index is `i * 7 % 41` for `i` from 1 to 40. Since 41 is prime, this reaches each index from 1 to 40 exactly once. It starts with 7, 14, 21, 28, 35 and then 1. Loading 7 needs a place directly after element 0 and before "Options", while loading 1 needs a place between element 0 and "Item 7". Both the new highest index and the filled gap are exercised, without any random seed.

The same array serves the lookups. `indexOf(items.item(index))` must give back `index` for each loaded element, and `indexOf(options)` must give -1, because "Options" is in the same menu but not in the array. This matters if someone derives the index from the action's position in the menu: "Item 1" stands at position 2 here, behind "Reset" and "All". Triggering the elements in loading order must produce a `clicked` vector equal to `order`, which also catches an element that reports twice or reports a neighbour's index. I trigger just the loaded elements, since those are the ones `load` has to wire up.

The second gap concerns freed indexes. The present checks unload index 1, see that `item(1)` is null, and finish by counting the two elements that remain. A version that keeps unloaded actions for reuse would be another tempting speed-up, and it could bring back an old caption. With elements 1 to 3 loaded and index 2 unloaded and loaded again, the menu must read "All", "Item 1", "All", "Item 3", "Options". The second "All" is correct, because a loaded element takes the caption of element 0. A recycled action would show "Item 2" there.

The same small case can pin down `upperBound()` while elements go away. After index 2 is unloaded the result must still be 3, and after index 2 is back and index 3 is unloaded it must be 2. A cached maximum that is raised on `load` but not lowered on `unload` would fail the last check. The header describes the value as the highest index loaded, so I am expecting nothing beyond its stated contract.

I considered a timing check and decided against it. A time limit would depend on the machine, and forty elements are far too few to measure reliably. Counting menu events would tie the test to one way of inserting actions. Results that any correct implementation must give are the better guard, and forty elements should keep the test's cost small.

Three tests now need the captions of a menu, so the loop that collects them becomes a helper, `captionsOf`, beside the fixture. The existing check keeps its expected list and simply uses the helper. The comment at the top speaks of a single array test, so it has to cover several. Since `std::vector` carries more of the file's work, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks named menu items, pop-up menus and item arrays without opening a menu on screen. A
  * ScriptedResponder answers each popupMenu call in the order its expectations were given, and the
  * chosen item then raises its usual signals. The fixture's Edit menu serves the first tests, while
- * the array test adds a menu of its own to the same window.
+ * each array test adds a menu of its own to the same window.
  */
 #include <QMainWindow>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/tests/qt_print.h"
 #include "platform/ui/menus.h"
@@ -32,6 +34,15 @@
         paste = addMenuItem(edit, "mnuEditPaste", "&Paste");
     }
 };
+
+// The captions of a menu's items from top to bottom.
+QStringList captionsOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        captions << a->text();
+    return captions;
+}
 
 } // namespace
 
@@ -91,10 +102,7 @@
     EXPECT_EQ(items.load(-1), nullptr);
     items.item(1)->setText("Files");
     items.item(2)->setText("Tabs");
-    QStringList captions;
-    for (QAction* a : list->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, (QStringList{"All", "Files", "Tabs"}));
+    EXPECT_EQ(captionsOf(list), (QStringList{"All", "Files", "Tabs"}));
     EXPECT_TRUE(items.item(2)->isCheckable()) << "loaded elements take element 0's settings";
     EXPECT_EQ(items.upperBound(), 2);
     EXPECT_EQ(items.indexOf(items.item(1)), 1);
@@ -119,3 +127,57 @@
     // may have gaps.
     EXPECT_EQ(items.count(), 2);
 }
+
+TEST_F(MenuFixture, ItemArraysKeepManyElementsBetweenFixedItems)
+{
+    QMenu* list = addMenu(window.menuBar(), "mnuCategoryList", "Categories");
+    addMenuItem(list, "mnuCategoryReset", "Reset");
+    MenuArray items(list, "mnuCategoryListItems1", "All", &window);
+    QAction* options = addMenuItem(list, "mnuCategoryOptions", "Options");
+    std::vector<int> clicked;
+    QObject::connect(&items, &MenuArray::click, [&](int i) { clicked.push_back(i); });
+
+    // 41 is prime, so the multiples of 7 modulo 41 reach each index from 1 to 40 once, out of
+    // order: 7, 14, 21, 28, 35, 1 and so on.
+    const int last = 40;
+    std::vector<int> order;
+    QStringList expected{"Reset", "All"};
+    for (int i = 1; i <= last; ++i) {
+        order.push_back(i * 7 % (last + 1));
+        expected << QString("Item %1").arg(i);
+    }
+    expected << "Options";
+    for (int index : order) {
+        QAction* loaded = items.load(index);
+        ASSERT_NE(loaded, nullptr) << "index " << index;
+        loaded->setText(QString("Item %1").arg(index));
+    }
+    // Even the highest element stays above the fixed item that ends the menu.
+    EXPECT_EQ(captionsOf(list), expected);
+    EXPECT_EQ(items.count(), last + 1);
+    EXPECT_EQ(items.upperBound(), last);
+
+    EXPECT_EQ(items.indexOf(options), -1);
+    for (int index : order) {
+        EXPECT_EQ(items.indexOf(items.item(index)), index);
+        items.item(index)->trigger();
+    }
+    EXPECT_EQ(clicked, order);
+}
+
+TEST_F(MenuFixture, ItemArraysLoadAFreedIndexAfresh)
+{
+    QMenu* list = addMenu(window.menuBar(), "mnuCategoryList", "Categories");
+    MenuArray items(list, "mnuCategoryListItems1", "All", &window);
+    addMenuItem(list, "mnuCategoryOptions", "Options");
+    for (int index : {1, 2, 3})
+        items.load(index)->setText(QString("Item %1").arg(index));
+
+    EXPECT_TRUE(items.unload(2));
+    EXPECT_EQ(items.upperBound(), 3);
+    ASSERT_NE(items.load(2), nullptr);
+    // The new element 2 has the old place, but element 0's caption instead of the old one.
+    EXPECT_EQ(captionsOf(list), (QStringList{"All", "Item 1", "All", "Item 3", "Options"}));
+    EXPECT_TRUE(items.unload(3));
+    EXPECT_EQ(items.upperBound(), 2);
+}
